When one of the fault tests fails, its message rarely says what the link was doing. A stalled volume stream gives no position, a failed bass round trip reads the same whether the request was refused or other values came back, and the treble frame "was not sent six times" even when it was never sent. Make failures of the stream, the bass round trip, the silent MCU's retries and the vanishing line say what was seen, with link counters where a wait ran out. A refused bass request should fail at once. Keep every existing check.

These tests drive the library over a deliberately bad line, so a failure can come from the driver, from the simulated MCU or from the timing between them. The message is usually the first evidence anyone has, and a fault test may not fail the same way twice. Several messages here leave that evidence out.

StreamVolumeReports is the first case. Its SendMessage check and the wait that keeps at most 16 reports queued are bare ASSERT_TRUE calls. If that wait runs out after 20 seconds, the failure prints only the expression. It does not say which of the reports was being sent, how many frames the MCU had put on the line, or whether the host was acknowledging anything.

BassRoundTrip is worse, because its message can be wrong. It ignores the result of Aud_SetBass and then waits up to 50 times for 100 ms. The result matters: the header says a setter returns 0 when its message does not fit in the queue, and that message is then never sent. With bass 5 and a refused request, the present code waits about five seconds and reports "no bass report 5", which blames the MCU for a request it never got.

The same text also appears when bass reports do arrive but Aud_GetBass never equals the requested value. Suppose one report comes and the getter then stays at 7. The present message is still "no bass report 5". The new message says that 1 bass report came after Aud_SetBass(5) and that Aud_GetBass() now gives 7, which points to a different cause.

So I check the setter's result and return a failure straight away when it is not 1. This is the one place where a check becomes stricter. It should hold for a working library, since the values passed are inside the documented range of -14 to 14 and the ring has just been seen empty. The loop still makes 50 attempts of 100 ms and succeeds on the same condition; it only gains a count of the reports whose value did not match.

In the SilentMcu test, the search for the treble frame stops at frames.size() when there is no such frame. The next check is ASSERT_LT(first + 6, frames.size()), and its message covers two situations. With 40 valid frames and no treble frame among them, first is 40 and the comparison is 46 against 40. With the treble frame at index 3 of 8 frames, it is 9 against 8. Both say the treble frame was not sent six times.

I separate the two. A check on first alone reports that the treble frame is not among the 40 valid host frames and shows how they begin. The existing check on first + 6 stays, and for the second example it says that only 5 valid host frames run from the first treble frame on, where 7 are expected. Seven is six transmissions plus the entry that must follow them.

The checks after that compare single frames. A mismatch shows two hex strings, while the question is usually what the whole sequence looked like: one transmission missing, another entry in between, or a retry that came early. I therefore attach the frames from the first treble frame on, each with its time, to all of these checks. Eight frames are enough to cover the seven that matter and one after them.

For the waits, the useful evidence is the counters at both ends. The driver already offers tavik_get_link_stats, with the port state, retransmissions, abandoned frames, acknowledgements and queue refusals. The simulator has its own LinkCounters and a FormatCounters function that prints them. Writing out the simulator's counters again by hand would only give a second list to maintain, so I use the existing formatter for that end.

The two ends go into two helpers because BassRoundTrip has no SimLink; it receives only the notification log and the bass value. The driver's counters are process-wide, so they are available there without changing its signature or its callers. Where a SimLink is at hand, the fuller report adds the MCU's side. Comparing them is often decisive: frames the driver sent but the MCU never took point to the line rather than to either end.

I considered making StreamVolumeReports return an AssertionResult, as BassRoundTrip does. That would suit the style, but it would also turn its last check, which is an EXPECT_TRUE today, into part of a single verdict that the caller has to handle. Adding messages to the checks where they stand leaves control flow as it is, and the gain here is the message.

The simulator's counters are totals since it started, while the stream counts from base. For the stalled wait I print the difference, so the number of frames refers to the stream itself. For the final check I state how many MCU frames came before the stream, so the totals that follow can be read correctly. The SilentMcu wait likewise prints the acknowledgements withheld beyond withheld_before, next to the 7 that it needs.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the counters are read only then. The exception is the frame listing in the SilentMcu test, which is built once after the link has stopped and is at most eight lines. The counters are a snapshot taken just after the time-out, so they may have moved slightly since the last unsuccessful look; for a wait of several seconds that does not matter.

The VanishingMcu test gets plain messages on its three opening steps: too few host frames, a disconnect request the simulator did not take, and a line that never closed. The first and the last also carry the link report. No separate test seems worthwhile for the failure texts, since these are the tests themselves. What has to hold is that every condition checked today is still checked with the same limits and bounds, and that the stricter setter check passes on a healthy link.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call_timer.h"
 #include "protocol/notifications.h"
@@ -42,6 +45,35 @@
   return o;
 }
 
+// What the driver counted since its start, for failure messages.
+std::string DriverReport() {
+  tavik_link_stats s{};
+  if (tavik_get_link_stats(&s) != 1) return "driver: no counters";
+  std::ostringstream os;
+  os << "driver: port " << tavik_link_state_name(s.port_state);
+  if (s.last_error != 0)
+    os << ", last error " << s.last_error << " (" << tavik_error_text(s.last_error) << ")";
+  os << "; frames sent " << s.frames_sent << ", retransmissions " << s.retransmissions
+     << ", abandoned " << s.frames_abandoned << ", acknowledgements received " << s.acks_received
+     << "; frames received " << s.frames_received << ", bad checksums " << s.bad_checksums
+     << ", cut off " << s.partial_frames_abandoned << "; requests refused " << s.queue_refusals
+     << ", notifications lost " << s.notifications_lost;
+  return os.str();
+}
+
+// Both ends of the link: the driver's counters, then the simulated MCU's.
+std::string LinkReport(SimLink& link) {
+  return DriverReport() + "\nsimulated MCU:\n" + sim::FormatCounters(link.Sim().Counters());
+}
+
+// At most `count` frames from index `from` on, one per line with its time.
+std::string FramesText(const std::vector<WireUnit>& frames, size_t from, size_t count) {
+  std::ostringstream os;
+  for (size_t i = from; i < frames.size() && i - from < count; ++i)
+    os << "\n  " << frames[i].time_us << " us: " << Hex(frames[i].bytes);
+  return os.str();
+}
+
 // Sends the volume reports one by one (the MCU keeps one frame in flight)
 // and waits until each has been acknowledged or given up.
 void StreamVolumeReports(SimLink& link) {
@@ -49,13 +81,17 @@
   const sim::LinkCounters base = mcu.Counters();
   for (int i = 0; i < kStreamValues; ++i) {
     const uint8_t message[] = {0x02, 0xF0, 0x03, 0x00, static_cast<uint8_t>(kFirstStreamValue + i)};
-    ASSERT_TRUE(mcu.SendMessage(message, sizeof message));
+    ASSERT_TRUE(mcu.SendMessage(message, sizeof message))
+        << "the simulator did not take volume report " << i + 1 << " of " << kStreamValues;
     // At most 16 waiting in the simulator.
     ASSERT_TRUE(link.WaitSim(
         [&](const sim::SimObservation& o) {
           return o.counters.mcu_frames - base.mcu_frames + 16 >= static_cast<uint64_t>(i);
         },
-        seconds(20)));
+        seconds(20)))
+        << "the stream stalled at volume report " << i + 1 << " of " << kStreamValues << ", with "
+        << mcu.Counters().mcu_frames - base.mcu_frames << " MCU frames sent since it began\n"
+        << LinkReport(link);
   }
   // Every frame sent has been cleared by an acknowledgement or given up.
   EXPECT_TRUE(link.WaitSim(
@@ -67,7 +103,9 @@
         return sent >= static_cast<uint64_t>(kStreamValues) && done >= sent;
       },
       seconds(30)))
-      << "the MCU's frames were not all acknowledged or given up";
+      << "the MCU's frames were not all acknowledged or given up (" << base.mcu_frames
+      << " MCU frames came before the stream)\n"
+      << LinkReport(link);
 }
 
 // Notifications of the client window, counted for volume reports; waits for
@@ -103,12 +141,23 @@
 
 // A request after the queue has drained: its report comes back.
 ::testing::AssertionResult BassRoundTrip(NotificationLog& log, int32_t bass) {
-  if (!WaitRingEmpty(seconds(30))) return ::testing::AssertionFailure() << "the ring never drained";
-  Aud_SetBass(bass);
-  for (int i = 0; i < 50; ++i)
-    if (log.WaitFor(UMW_AUD_BASS, milliseconds(100)) && Aud_GetBass() == bass)
-      return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no bass report " << bass;
+  if (!WaitRingEmpty(seconds(30)))
+    return ::testing::AssertionFailure() << "the ring never drained\n" << DriverReport();
+  if (Aud_SetBass(bass) != 1)
+    return ::testing::AssertionFailure()
+           << "Aud_SetBass(" << bass << ") was refused although the ring had drained\n"
+           << DriverReport();
+  int other_reports = 0;  // bass reports that left another value
+  for (int i = 0; i < 50; ++i) {
+    if (!log.WaitFor(UMW_AUD_BASS, milliseconds(100))) continue;
+    if (Aud_GetBass() == bass) return ::testing::AssertionSuccess();
+    ++other_reports;
+  }
+  return ::testing::AssertionFailure()
+         << "no bass report with the value asked for: " << other_reports
+         << " bass report(s) came after Aud_SetBass(" << bass << "), and Aud_GetBass() now gives "
+         << Aud_GetBass() << "\n"
+         << DriverReport();
 }
 
 struct LineFault {
@@ -229,7 +278,10 @@
           return o.counters.fault_acks_withheld >= withheld_before + 7;
         },
         seconds(10)))
-        << "the second entry never followed the first one's retries";
+        << "the second entry never followed the first one's retries: "
+        << link.Sim().Counters().fault_acks_withheld - withheld_before
+        << " acknowledgements withheld since the link started, 7 needed\n"
+        << LinkReport(link);
     client.Stop();
     EXPECT_LT(client.LongestCallUs(), kStuckUs);
     EXPECT_GT(client.Calls(), 1000u);
@@ -247,14 +299,23 @@
   const Bytes middle = Frame({0x85, 0x80, 0x01, 0x03, 0x04});
   size_t first = 0;
   while (first < frames.size() && frames[first].bytes != treble) ++first;
-  ASSERT_LT(first + 6, frames.size()) << "the treble frame was not sent six times";
+  ASSERT_LT(first, frames.size()) << "the treble frame is not among the " << frames.size()
+                                  << " valid host frames, which begin:" << FramesText(frames, 0, 8);
+  // The six transmissions, the entry after them and one frame more.
+  const std::string seen = FramesText(frames, first, 8);
+  ASSERT_LT(first + 6, frames.size())
+      << "only " << frames.size() - first
+      << " valid host frames from the first treble frame on, 7 expected:" << seen;
   for (size_t i = first; i < first + 6; ++i) {
-    EXPECT_EQ(Hex(treble), Hex(frames[i].bytes)) << "transmission " << i - first + 1;
+    EXPECT_EQ(Hex(treble), Hex(frames[i].bytes))
+        << "transmission " << i - first + 1 << " of the treble frame; on the line:" << seen;
     if (i > first) {
-      EXPECT_GE(frames[i].time_us - frames[i - 1].time_us, 100'000);
+      EXPECT_GE(frames[i].time_us - frames[i - 1].time_us, 100'000)
+          << "transmission " << i - first + 1 << " came too soon; on the line:" << seen;
     }
   }
-  EXPECT_EQ(Hex(middle), Hex(frames[first + 6].bytes));
+  EXPECT_EQ(Hex(middle), Hex(frames[first + 6].bytes))
+      << "the middle entry did not follow the sixth transmission; on the line:" << seen;
 }
 
 // The MCU goes away (its end of the pseudo-terminal closed) while a client
@@ -266,10 +327,14 @@
     ASSERT_TRUE(link.Start(QuietMcu()));
     CallingClient client(std::chrono::microseconds(500), false);
     ASSERT_TRUE(link.WaitSim(
-        [](const sim::SimObservation& o) { return o.counters.host_frames >= 5; }, seconds(10)));
-    ASSERT_TRUE(link.Sim().Disconnect());
+        [](const sim::SimObservation& o) { return o.counters.host_frames >= 5; }, seconds(10)))
+        << "the MCU took fewer than 5 host frames before it was to go away\n"
+        << LinkReport(link);
+    ASSERT_TRUE(link.Sim().Disconnect()) << "the simulator did not take the disconnect request";
     ASSERT_TRUE(
-        link.WaitSim([](const sim::SimObservation& o) { return o.line_closed; }, seconds(5)));
+        link.WaitSim([](const sim::SimObservation& o) { return o.line_closed; }, seconds(5)))
+        << "the simulator never closed its end of the line\n"
+        << LinkReport(link);
     client.ResetLongest();
     const uint64_t calls_at_close = client.Calls();
     // Calls keep coming back while the line is gone.
